The cleaning tests always hand `fs_path_clean` an empty `strbuf`, so its promise to append is unchecked, and `strbuf_clean_path` has no test at all. Extend the path cleaning tests so that text already in the buffer is shown to survive the store's cleaning. In-place cleaning should follow the strict results, leave a rejected path unchanged, and leave a buffer that can still be appended to.

`store_clean` declares a new `strbuf`, passes it straight to `fs_path_clean` and returns `sb.buf`. The buffer is therefore empty on every call, and the loop over `cases` can only compare the cleaned text alone. `path.h` says more than that: `fs_path_clean` appends to `sb`, and it removes the leading '/' characters of the path it was given. A version that overwrote the buffer, or that stripped slashes from the front of the whole buffer, would give the same results for an empty buffer and pass. `strbuf_clean_path` promises -1 and an unchanged `sb` on failure, and that promise needs a check as well.

I let `store_clean` take optional text that goes into the buffer first, with an empty default so that the present call keeps its meaning. The loop then repeats the store comparison with "/kept//" in front. I choose that text because it starts with a slash and contains a double one, so stripping or cleaning the wrong part of the buffer shows up. For the input "/x", the present check sees only "x". The new check expects "/kept//x", while a version that overwrote the buffer would give "x" and fail.

For the in-place call I add a helper, `clean_in_place`, and run it over the same table instead of writing a second one. Its expected text is the `clean` column, except where that column says "<fail>", in which case it is the input itself. For "../a" the strict cleaner fails, so the helper must report -1 and return "../a". The header documents only the -1 result of `strbuf_clean_path`, so I compare `ret == -1` with the expected failure and do not demand a particular success value. That the in-place function follows the same strict rules as `path_clean_copy` is an inference from its place in the header, though a very probable one.

The stored length matters as much as the bytes. Cleaning "a/b/../c" shortens 8 bytes to the 3 of "a/c", and `strbuf_append_str` probably continues at `len`. If `len` stayed at 8, later text would land behind the NUL and be invisible through `buf`. The helper therefore builds its string from `sb.buf` and `sb.len`, which would include any stale tail in the comparison.

A separate test uses one buffer the way a caller building a path would. It cleans to "a/c", appends "/../../d" and expects "d" after the second cleaning, which fails if the appended text was lost. It then appends "/../..", so the buffer holds "d/../..", which climbs above the start. That call must return -1 and keep the whole text, including what was appended after the earlier successes. All of this works on strings alone, so it needs no temporary folder and belongs with the `Path` tests.

@@ -26,9 +26,21 @@
     return out.c_str();
 }
 
-std::string store_clean(const char *p)
+// Cleans the text inside its own strbuf. *ret gets the result, as a failed call still leaves text to
+// compare. Building the string from len makes a stale length show up as a difference.
+std::string clean_in_place(const char *p, int *ret)
 {
     strbuf sb;
+    strbuf_append_str(&sb, p);
+    *ret = strbuf_clean_path(&sb);
+    return std::string(sb.buf, sb.len);
+}
+
+// before is text that the buffer holds already when the store's cleaner appends to it.
+std::string store_clean(const char *p, const char *before = "")
+{
+    strbuf sb;
+    strbuf_append_str(&sb, before);
     fs_path_clean(&sb, p);
     return sb.buf;
 }
@@ -56,7 +68,30 @@
     for (auto &c : cases) {
         EXPECT_EQ(clean(c.in), c.clean) << c.in;
         EXPECT_EQ(store_clean(c.in), c.store) << c.in;
+        // The slashes of the earlier text are neither stripped nor merged.
+        EXPECT_EQ(store_clean(c.in, "/kept//"), std::string("/kept//") + c.store) << c.in;
+
+        // Cleaning in place is strict too, but a path it rejects stays as it was.
+        const bool fails = std::string(c.clean) == "<fail>";
+        int ret = 0;
+        EXPECT_EQ(clean_in_place(c.in, &ret), fails ? c.in : c.clean) << c.in;
+        EXPECT_EQ(ret == -1, fails) << c.in;
     }
+}
+
+TEST(Path, CleaningInPlaceLeavesABufferThatCanGrow)
+{
+    strbuf sb;
+    strbuf_append_str(&sb, "a/b/../c");
+    EXPECT_NE(strbuf_clean_path(&sb), -1);
+    EXPECT_STREQ(sb.buf, "a/c");
+    // With the length left at the uncleaned 8, this text would land behind the NUL.
+    strbuf_append_str(&sb, "/../../d");
+    EXPECT_NE(strbuf_clean_path(&sb), -1);
+    EXPECT_STREQ(sb.buf, "d");
+    strbuf_append_str(&sb, "/../..");
+    EXPECT_EQ(strbuf_clean_path(&sb), -1);
+    EXPECT_STREQ(sb.buf, "d/../..");
 }
 
 TEST(Path, CleaningLowersThePrefixLength)
